The tests of TranslationManager call loadLanguagePack only where it has to leave the texts alone: for a missing file, an oversized one, something that is no regular file, or bytes that are not UTF-8. A loader that never read any file would pass them all. Please cover the successful case too. A valid pack file should be shown to take effect, and reload should pick up a changed file, while choosing a language alone loads nothing. The tests that refuse an existing file should also show that an acceptable file in its place is read.

The calls to loadLanguagePack in these tests all check for the absence of an effect. With the code "XX", "Profiles" has to come back as "Profiles". With the FIFO at the place of the ZH pack, "Profiles" has to keep the translation "PROFILE-ZH". Both expectations are right, but both also hold if loadLanguagePack returns at once without opening anything. The successful loads near these places go through loadLanguagePackText and loadLanguagePackBytes, which take a string and a MemoryBlock and touch no file.

That matters because the file route is the one the program depends on. The class comment says that the table is loaded once at start-up from the pack of the chosen language, and reload() is just loadLanguagePack (language). If the path were built wrongly, or the size check refused every file, users would see untranslated texts while the refusal tests still passed. The refusals need a positive counterpart before they say anything about why a pack is refused.

I want one plain test for the successful route first. It uses a TemporaryHome declared before the manager, so the pack folder lies in a throw-away place, and it writes a pack to getPackFile ("ZH") that translates "Profiles" as "FIRST". After loadLanguagePack ("ZH"), translate has to give "FIRST" and untranslate ("FIRST") has to give "Profiles". With a loader that does nothing, translate would give "Profiles" back and the test would fail, which is exactly the difference the present checks miss.

The same test can pin down when a file is read. I overwrite the pack so that it says "SECOND", then call setLanguage ("Chinese"). The header promises that setLanguage loads nothing, so the language has to be "ZH" while the translation is still "FIRST". Only after reload() does it become "SECOND". Choosing the language by its display name is deliberate: reload() then has to work with the code that setLanguage stored, not with a code the test passes in. The pack has no row for "Chinese", so the display name should still be matched in its untranslated form.

For the oversized pack, the best counterpart is the same content without the padding. Today the header and the HUGE row are written inline together with 1100 * 1024 characters of "x", which is 1,126,400 bytes. If I give the short part a name, smallPack, the large file consists of smallPack plus the padding, and the acceptable file is smallPack alone. The first has to leave "PROFILE-ZH" in force and the second has to give "HUGE". A separately written small pack would be weaker, because it could differ from the large one in more than its size.

The small pack has to come at the end of that test, after the #endif. Loading it earlier would replace "PROFILE-ZH", and the check on the FIFO relies on that text still being there. Outside Windows the path then holds a FIFO, and on Windows it still holds the large file, so I delete whatever is there before writing. One sequence serves both platforms, and the existing expectations stay as they are.

The UTF-8 test gets the same treatment. It already shows through loadLanguagePackBytes that 0xad completes the three-byte sequence, but it does so with a different pack and not through a file. Appending "\xad|" to broken turns the refused bytes themselves into valid text, with the closing bar that the accepted pack also has. Written to the ZH file and loaded, they have to give "BROKEN". The text in force just before is the character from the good pack, so the result cannot be left over from the earlier load.

I leave some things out on purpose. I do not check whether phrases absent from a new pack disappear, or what loadLanguagePack does to getLanguage(), because neither is promised in the header and I would be guessing. I also keep to the code ZH for the files, since how other codes are treated when their file exists would still have to be checked. Finally, the comment at the top should explain why acceptable files follow the refused ones, so that nobody later removes them as redundant.

@@ -3,7 +3,9 @@
  * looks up. A pack is a table split at bars: a header row, then rows of number, phrase and
  * translation. Lookup tries the phrase, then the phrase in quotes, and otherwise hands the text
  * back. Several tests load a good pack first and then offer one that must be rejected, because a
- * failed load has to leave the earlier texts in force.
+ * failed load has to leave the earlier texts in force. Where the rejected pack is a file that
+ * exists, an acceptable file follows in its place, because a loader that never read any file
+ * would pass the rejections alone.
  */
 #include "core/TranslationManager.h"
 
@@ -122,6 +124,31 @@
     EXPECT_EQ (manager.getLanguageCode ("YINGWEN"), "EN");
 }
 
+TEST (TranslationManager, PackFileIsReadOnLoadAndOnReloadOnly)
+{
+    // Declared before the manager, so that the pack folder lies in the throw-away home.
+    TemporaryHome home;
+    TranslationManager manager;
+    ASSERT_TRUE (manager.getPackFolder().createDirectory().wasOk());
+    const auto file = manager.getPackFile ("ZH");
+    const juce::String header = "|phrase|ZH|ZHStatus|ZHNotes\n";
+
+    ASSERT_TRUE (file.replaceWithText (header + "1|Profiles|FIRST|\n"));
+    manager.loadLanguagePack ("ZH");
+    EXPECT_EQ (manager.translate ("Profiles"), "FIRST");
+    EXPECT_EQ (manager.untranslate ("FIRST"), "Profiles");
+
+    // Choosing the language loads nothing, so the changed file has no effect yet.
+    ASSERT_TRUE (file.replaceWithText (header + "1|Profiles|SECOND|\n"));
+    manager.setLanguage ("Chinese");
+    EXPECT_EQ (manager.getLanguage(), "ZH");
+    EXPECT_EQ (manager.translate ("Profiles"), "FIRST");
+
+    // The reload goes by the code that setLanguage stored.
+    manager.reload();
+    EXPECT_EQ (manager.translate ("Profiles"), "SECOND");
+}
+
 TEST (TranslationManager, MissingOrForeignPackKeepsEnglish)
 {
     TranslationManager manager;
@@ -148,7 +175,8 @@
     manager.loadLanguagePackText (pack);
     // 1,126,400 bytes of padding follow a valid row, so reading the file in spite of its size
     // would show up as HUGE.
-    ASSERT_TRUE (manager.getPackFile ("ZH").replaceWithText ("|phrase|ZH|ZHStatus|ZHNotes\n1|Profiles|HUGE|\n"
+    const juce::String smallPack = "|phrase|ZH|ZHStatus|ZHNotes\n1|Profiles|HUGE|\n";
+    ASSERT_TRUE (manager.getPackFile ("ZH").replaceWithText (smallPack
                                                              + juce::String::repeatedString ("x", 1100 * 1024)));
     manager.loadLanguagePack ("ZH");
     EXPECT_EQ (manager.translate ("Profiles"), "PROFILE-ZH");
@@ -160,6 +188,12 @@
     manager.loadLanguagePack ("ZH");
     EXPECT_EQ (manager.translate ("Profiles"), "PROFILE-ZH");
 #endif
+    // The same row in a regular file without the padding is read, so it was the size that kept it
+    // out above. It comes last because it replaces the texts the checks before rely on.
+    ASSERT_TRUE (manager.getPackFile ("ZH").deleteFile());
+    ASSERT_TRUE (manager.getPackFile ("ZH").replaceWithText (smallPack));
+    manager.loadLanguagePack ("ZH");
+    EXPECT_EQ (manager.translate ("Profiles"), "HUGE");
 }
 
 TEST (TranslationManager, PackThatIsNotUtf8TextIsNotReadAndKeepsTheTexts)
@@ -185,6 +219,12 @@
     // PROFILE-ZH.
     EXPECT_TRUE (manager.loadLanguagePackBytes (juce::MemoryBlock (good.data(), good.size()), error));
     EXPECT_EQ (manager.translate ("Profiles"), juce::String::fromUTF8 ("\xe4\xb8\xad"));
+
+    // With its last character completed, the pack refused above is read from the file as well.
+    const std::string completed = broken + "\xad|";
+    ASSERT_TRUE (manager.getPackFile ("ZH").replaceWithData (completed.data(), completed.size()));
+    manager.loadLanguagePack ("ZH");
+    EXPECT_EQ (manager.translate ("Profiles"), "BROKEN");
 }
 
 TEST (TranslationManager, ChineseTypefaceIsInstalledOrTheStandIn)
